The door tests check which connections are gone only after the last arrival of a table row, so they cannot tell when each one went. A door that throws out two waiting connections for one newcomer still passes the row that promises one per newcomer. The per-address row also cannot tell the oldest of that address from the oldest of all. The table should pin down which newcomer made each connection go, with pool and lobby counts right after every arrival, and cover repeated displacement and refusal. The burst test should check the same state after every service.

The table in NewcomersDisplaceTheOldestWaitingNeverTheAdmitted feeds one arrival per step to a fresh door, calls `pool_->tick(10)` after each one, and admits some of them. Only when the whole string of arrivals has been processed does it compare `goneOnes()` with `row.gone`, and then the pool count and the lobby's waiting count. `goneOnes()` walks `gone_` by index, so its result is a set in arrival order. It says nothing about the moment a connection went or which newcomer caused it.

That matters because the rule under test concerns individual newcomers. The row "at the door's limit the oldest waiting goes, one per newcomer" states it outright, with a `poolRoom` of 4, the arrivals "ABCDE" and an expected `gone` of {0, 1}. The three checks after the loop see only the final state, and different sequences of departures can produce that same state.

Consider a faulty door that makes too much room. The door itself counts towards the pool, so A, B and C bring the count to 4. When D arrives, the faulty door throws out both A and B, which leaves C and D and a count of 3. E then finds room and displaces nobody. At the end the gone set is {0, 1}, the pool count is 1 + 5 - 2 = 4, and three connections wait. Every present check passes, although one newcomer cost two connections.

With the new lines each departure is recorded as a pair of the newcomer's number and the number of the connection that went. The correct door gives (3, 0) and (4, 1) for "ABCDE". The faulty one gives (3, 0) and (3, 1), so the comparison fails. The counts fail as well in a subtler case: a door that updates its lobby late but recovers by the last arrival is caught at the step where the numbers disagree.

The per-address row has a second blind spot. Its arrivals are "AAAAAAAABA", and the last A is the ninth connection from its address, so the connection numbered 0 goes. That connection is the oldest from address A, but it is also the oldest of any address. A door that applied the per-address cap by removing the oldest waiting connection overall would satisfy the row just as well. The row with eleven arrivals from A cannot help, because it has only one address.

I therefore want a row in which the two candidates differ: one B first, then nine As. B has number 0 and the As have numbers 1 to 9. The ninth A must displace number 1, so the expected departure is (9, 1). A door that picks the oldest of any address would report (9, 0). This follows from what the door's header promises, which is that a newcomer from a full address displaces the oldest connection waiting from that address.

I considered keeping `goneOnes()` as the expected value and writing out the full gone set after each arrival. That would make every row a long list that is mostly empty or repeated, and the interesting step would be hard to find. Pairs stay short, and they also express refusal naturally: when the newcomer and the connection that went have the same number, the door refused the newcomer. For "ABCD" with the first three admitted, that is (3, 3). `std::pair` already has comparison, and the test library can print it, so a failing row shows both sequences in readable form.

To get the pairs I need the connections that went in one particular service. The fixture is the right place for that, next to `goneOnes()`: take the list before the tick and the list after it, and return the difference. Both lists are in ascending order, so `std::set_difference` applies directly. The table loop then only has to attach the newcomer's number, which `arrive` already returns and which starts at 0 for each row because `gone_` is cleared first.

Timing is the point I have to be careful about. The door's header says that a displaced connection leaves the pool at its next step, so I should be sure that the socket is deleted within the same tick as the arrival that caused it. The present rows establish this: each of them ends with an arrival that makes some connection go, there is exactly one tick after that arrival, and the check follows immediately. The same holds for refusal, since the last row expects number 3 to be gone straight after its own tick. Checking earlier arrivals in the same way therefore relies on nothing new.

The pool and lobby counts move inside the loop. After each arrival the number held is the arrivals so far minus the departures so far; the pool must hold one more than that, for the door, and the lobby must hold that number minus those admitted so far. The admission happens before the counts are read, so each step also confirms that an admitted connection has left the lobby. At the last arrival these are the same figures as the present checks after the loop, so no existing check is lost.

Repetition deserves rows of its own. Ten arrivals from A should give (8, 0) and then (9, 1). Five addresses with a waiting limit of 3 should give (3, 0) and (4, 1). With `poolRoom` at 4 and numbers 0 and 2 admitted, D displaces number 1. E then finds D as the only connection waiting, so the expected pairs are (3, 1) and (4, 3). With 0, 1 and 2 admitted, both D and E must be refused, which gives (3, 3) and (4, 4).

The burst test has the same weakness in a smaller form. It checks the accept count and the lobby after the first service, then ticks until `acceptable` is empty and looks again only at the end. A displacement that came too early, in the second service, would go unseen as long as the final set was right. The `while` loop also never ends if the door stops accepting, so that fault would show up as a hang instead of a failed check.

A loop over the three services solves both problems. `kMaxAcceptsPerService` is 4 and the cap is 8, so the burst is 12. After the services the test should see 8, 4 and 0 sockets left to accept, and 4, 8 and 8 connections waiting. Nothing may be gone after the first two services, and exactly numbers 0 to 3 after the third. Comparing the whole list replaces the separate size and `back()` checks with a stricter one, and it avoids calling `back()` on a list that could be empty when the size check has already failed.

There is one case I leave out on purpose. When the per-address cap and the door's own limit are both reached by the same newcomer, the header does not clearly say whether one connection or two should go, so a row for it would assert a guess. Everything else stays within this test: the door, the lobby and the pool are unchanged, and the new expectations follow from the documented rules and from behaviour that the present rows already rely on.

@@ -3,10 +3,14 @@
 // several addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/socket_pool.h"
@@ -72,6 +76,16 @@
             if (gone_[i]) out.push_back(static_cast<int>(i));
         return out;
     }
+    // Runs one service. Returns the arrivals whose sockets were deleted
+    // during it, lowest number first.
+    std::vector<int> serve() {
+        const std::vector<int> before = goneOnes();
+        pool_->tick(10);
+        const std::vector<int> after = goneOnes();
+        std::vector<int> went;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(went));
+        return went;
+    }
 
     std::shared_ptr<FakeProtocol> protocol_;
     ProtocolScope scope_;
@@ -83,21 +97,29 @@
 };
 
 TEST_F(TcpDoorTest, NewcomersDisplaceTheOldestWaitingNeverTheAdmitted) {
+    // The newcomer's number and the number of the connection that went in
+    // the service that took the newcomer; the same twice: it was refused.
+    using Departure = std::pair<int, int>;
     struct Row {
         const char* what;
         int poolRoom;
         int limit;
         std::string arrivals;       // one address letter per connection
         std::vector<int> admitted;  // admitted right after they arrive
-        std::vector<int> gone;
+        std::vector<Departure> departures;  // in the order they happen
     };
     const Row rows[] = {
-        {"one address waits with 8 at most", INT_MAX, INT_MAX, "AAAAAAAABA", {}, {0}},
-        {"the per-address cap spares the admitted", INT_MAX, INT_MAX, "AAAAAAAAAAA", {0, 1}, {2}},
-        {"the waiting cap displaces the oldest of any address", INT_MAX, 3, "ABCD", {}, {0}},
-        {"at the door's limit the oldest waiting goes, one per newcomer", 4, INT_MAX, "ABCDE", {}, {0, 1}},
-        {"the admitted stay; the oldest still waiting goes", 4, INT_MAX, "ABCD", {0, 2}, {1}},
-        {"a newcomer is refused when every held one is admitted", 4, INT_MAX, "ABCD", {0, 1, 2}, {3}},
+        {"one address waits with 8 at most", INT_MAX, INT_MAX, "AAAAAAAABA", {}, {{9, 0}}},
+        {"the per-address cap spares an older one of another address", INT_MAX, INT_MAX, "BAAAAAAAAA", {}, {{9, 1}}},
+        {"past the per-address cap one goes per newcomer", INT_MAX, INT_MAX, "AAAAAAAAAA", {}, {{8, 0}, {9, 1}}},
+        {"the per-address cap spares the admitted", INT_MAX, INT_MAX, "AAAAAAAAAAA", {0, 1}, {{10, 2}}},
+        {"the waiting cap displaces the oldest of any address", INT_MAX, 3, "ABCD", {}, {{3, 0}}},
+        {"past the waiting cap one goes per newcomer", INT_MAX, 3, "ABCDE", {}, {{3, 0}, {4, 1}}},
+        {"at the door's limit the oldest waiting goes, one per newcomer", 4, INT_MAX, "ABCDE", {}, {{3, 0}, {4, 1}}},
+        {"the admitted stay; the oldest still waiting goes", 4, INT_MAX, "ABCD", {0, 2}, {{3, 1}}},
+        {"the last one let in goes when it alone waits", 4, INT_MAX, "ABCDE", {0, 2}, {{3, 1}, {4, 3}}},
+        {"a newcomer is refused when every held one is admitted", 4, INT_MAX, "ABCD", {0, 1, 2}, {{3, 3}}},
+        {"so is the newcomer after it", 4, INT_MAX, "ABCDE", {0, 1, 2}, {{3, 3}, {4, 4}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,32 +134,44 @@
         gone_.clear();
         door_->poolRoom = row.poolRoom;
         door_->limit = row.limit;
+        std::vector<Departure> departures;
+        int admittedSoFar = 0;
         for (size_t i = 0; i < row.arrivals.size(); i++) {
-            arrive(row.arrivals[i]);
-            pool_->tick(10);
-            for (int admitted : row.admitted)
-                if (admitted == static_cast<int>(i)) door_->made[i]->admit();
+            const int newcomer = arrive(row.arrivals[i]);
+            SCOPED_TRACE("newcomer " + std::to_string(newcomer));
+            for (int gone : serve()) departures.emplace_back(newcomer, gone);
+            for (int admitted : row.admitted) {
+                if (admitted != newcomer) continue;
+                door_->made[i]->admit();
+                admittedSoFar++;
+            }
+            // Everything not gone is in the pool (the door too), and waits
+            // unless it was admitted.
+            const int held = newcomer + 1 - static_cast<int>(departures.size());
+            EXPECT_EQ(pool_->count(), 1 + held);
+            EXPECT_EQ(door_->lobby().waiting(), held - admittedSoFar);
         }
-        EXPECT_EQ(goneOnes(), row.gone);
-        // Everything not gone is in the pool (the door too).
-        EXPECT_EQ(pool_->count(), 1 + static_cast<int>(row.arrivals.size() - row.gone.size()));
-        EXPECT_EQ(door_->lobby().waiting(),
-                  static_cast<int>(row.arrivals.size() - row.gone.size() - row.admitted.size()));
+        EXPECT_EQ(departures, row.departures);
     }
 }
 
 TEST_F(TcpDoorTest, BurstIsAcceptedSeveralPerServiceAndLobbyOutlivesTheDoor) {
     const int burst = 3 * TCPDoor::kMaxAcceptsPerService;
     for (int i = 0; i < burst; i++) arrive('A');
-    pool_->tick(10);
-    EXPECT_EQ(static_cast<int>(listener_->acceptable.size()), burst - TCPDoor::kMaxAcceptsPerService);
-    EXPECT_EQ(door_->lobby().waiting(), TCPDoor::kMaxAcceptsPerService);
-    while (!listener_->acceptable.empty()) pool_->tick(10);
-    // Kept to the per-address cap, the newest staying.
-    EXPECT_EQ(door_->lobby().waiting(), DoorLobby::kMaxWaitingPerAddress);
-    EXPECT_EQ(pool_->count(), 1 + DoorLobby::kMaxWaitingPerAddress);
-    EXPECT_EQ(static_cast<int>(goneOnes().size()), burst - DoorLobby::kMaxWaitingPerAddress);
-    EXPECT_EQ(goneOnes().back(), burst - DoorLobby::kMaxWaitingPerAddress - 1);
+    for (int accepted = TCPDoor::kMaxAcceptsPerService; accepted <= burst;
+         accepted += TCPDoor::kMaxAcceptsPerService) {
+        SCOPED_TRACE("accepted " + std::to_string(accepted));
+        pool_->tick(10);
+        EXPECT_EQ(static_cast<int>(listener_->acceptable.size()), burst - accepted);
+        // Kept to the per-address cap after every service, the newest
+        // staying; nobody goes before the cap is passed.
+        const int waiting = std::min(accepted, DoorLobby::kMaxWaitingPerAddress);
+        EXPECT_EQ(door_->lobby().waiting(), waiting);
+        EXPECT_EQ(pool_->count(), 1 + waiting);
+        std::vector<int> displaced(static_cast<size_t>(accepted - waiting));
+        std::iota(displaced.begin(), displaced.end(), 0);
+        EXPECT_EQ(goneOnes(), displaced);
+    }
 
     // The door goes first; its waiting connections leave the lobby later.
     door_->made.back()->admit();
